The numbers that decide how the controls feel are fixed in the code: the stick magnitude where running starts, the turbo a charge needs, how fast a held throw charges, and how far beyond the hero's radius a target is in reach. Trying another value means a rebuild each time, which makes tuning slow.

Let an environment variable, WUX_INTENT, change them for one run, for example `run=0.5,charge=3,throw=1,reach=2`. Names left out keep today's values, and so do entries that are unknown or unusable. Without the variable, play must stay exactly as it is.

Four numbers in this code shape how a hero answers the controls, and all of them are literals. `move_class` calls a stick magnitude above 0.75 a run, `classify` accepts a charge from a turbo of 5, `observe_magic` adds 2 to `magic.charge` on each call while the throw is held, and `range` counts a target as in reach up to 1 beyond the hero's radius. Values like these are found by playing, and today every attempt costs a rebuild.

The program already has a habit for this sort of need. WUX_BUTTONS, WUX_STICK, WUX_WARP, WUX_HOPS and WUX_DUMMY are environment variables that change a run for development, so one more fits better than a settings screen or a file format. I use one variable with named entries instead of four variables, because the numbers are tuned together and a single text is easy to pass on.

The functions themselves could take the numbers as parameters. That would change the signatures that the hero tick and the tests use, and the tick would then have to carry values it has no other interest in. I keep the signatures and let the functions read a small struct that is private to this source file. Its default member values are exactly the present literals, so an unset variable and an empty one both give today's numbers.

The struct is filled once, on first use, through a function-local static. Reading the environment in every tick for every hero would be wasteful, and a value that changes halfway through a run would be confusing. The consequence is that the variable has to be set before the program starts.

The syntax is a comma-separated list of `name=value`, with spaces and tabs around either part ignored. The names are `run`, `charge`, `throw` and `reach`. The member behind `throw` is called `growth`, since `throw` is a C++ keyword. If a name appears twice, the later usable entry wins, which follows naturally from assigning entries in order.

A value counts only if the whole text is a finite number of 0 or more. `std::strtof` alone would accept `0.5x` as 0.5 and would also accept `nan` and `inf`, so I check where parsing stopped and test the result with `std::isfinite`. The empty text needs its own test, because there the end pointer stands on the terminating zero although nothing was read. An entry that fails keeps the default, in the same way that WUX_DUMMY keeps its default for a radius that is not a number.

For running, take a stick magnitude of 0.6. Under the present lines 0.6 is not above 0.75 but is above 0, so `move_class` returns 1, which is walking. With `run=0.5` the first comparison holds and it returns 2, which is running. The limits behave sensibly too: `run=0` makes any movement a run while a centred stick still gives 0, and `run=1` means the hero never runs, since the tick caps the magnitude at 1.

The reach needs more care, because `range` uses it in three related places. The in-reach limit is `radius + 1.0f + e`, the next band ends at `radius + 2.0f + e`, and a low target counts within `radius + 2.0f`. If only the first limit moved, a reach of 2 would make the middle band vanish, so that 0x4 could no longer be set. I therefore keep the outer edge 1 beyond the reach and use it for the low test as well.

A concrete case is a radius of 1.5, an attack and a target at distance 4. Today the in-reach limit is 3.5 and the outer one is 4.5, so the result contains 0x4. With `reach=2` the limits become 4.5 and 5.5, and the same target gives 0x1. A low target at that distance also gains 0x2, because its limit moves from 3.5 to 4.5.

There is a rounding trap in that sum. Adding the reach to the radius and then adding 1 could round differently from the present `radius + 2.0f` for some radii. I compute the outer edge as reach plus 1 first, which is exactly 2 by default, and only then add it to the radius. The default comparisons are then the same float operations as before, which matters for a simulation that has to run identically on every machine.

That leads to the main caution. These functions feed the hero tick, and the online game runs in lockstep, so two machines with different texts would probably drift apart. This code has no knowledge of whether a session is online, so it cannot switch the option off by itself. I state in the comment on the struct that every machine of an online game needs the same text.

The remaining two numbers are simple. With a turbo of 4, a charge press falls through today because 4 is below 5, while `charge=3` makes `classify` return intent 4, unless one of the earlier tests matches. For the throw, three held calls add 6 today and add 3 with `throw=1`, and the flag 0x8 still stops the growth. What a charge costs in turbo and how the finished throw uses its charge are probably decided elsewhere, so extreme values there should be tried with care.

Two limits of the option deserve to be known. The reach here only decides which range bits are reported; whether a blow then lands is probably settled by separate distances, so a large reach may produce swings that miss. Also, no target still counts as one 30 away, so a reach of about 30 would report empty air as in reach. I leave that alone, since it is an absurd setting that the user has typed on purpose.

The comments on `observe_magic`, `classify` and `range` state the numbers as fixed facts, so they have to say that these are defaults. A test should pin that, without the variable, magnitudes of 0.75 and 0.76 give 1 and 2, and that distances just under 3.5 and 4.5 give 0x1 and 0x4 for radius 1.5 with an attack. Because the text is read once, a test of the option itself needs its own process with WUX_INTENT set beforehand, including an unknown name and a value such as `run=0.5x`.

@@ -1,5 +1,9 @@
 // From a hero's controls to the action it asks for.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formats/detmath.hpp"
 #include "game/player/systems.hpp"
@@ -7,6 +11,71 @@
 namespace wux::player {
 
 namespace b = party::buttons;
+
+namespace {
+
+// The numbers behind the choices below that WUX_INTENT can change, for trying out other controls
+// without a rebuild. They decide what a hero does, so every machine of an online game needs the
+// same text.
+struct IntentNumbers {
+    float run = 0.75f;    // the stick magnitude above which the hero runs
+    float charge = 5.0f;  // the least turbo that allows a charge
+    float growth = 2.0f;  // what a held throw adds to the magic's charge per call
+    float reach = 1.0f;   // how far beyond the hero's radius a target is in reach
+
+    // The number that an entry of WUX_INTENT names, or null for an unknown name.
+    float* named(std::string_view name) {
+        if (name == "run") return &run;
+        if (name == "charge") return &charge;
+        if (name == "throw") return &growth;
+        if (name == "reach") return &reach;
+        return nullptr;
+    }
+};
+
+std::string_view without_spaces(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// None unless the whole text is a finite number of 0 or more.
+std::optional<float> intent_value(std::string_view text) {
+    const std::string digits(without_spaces(text));
+    if (digits.empty()) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(digits.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value < 0.0f) return std::nullopt;
+    return value;
+}
+
+// "name=value" entries separated by ",", as in "run=0.5,reach=2". An entry with an unknown name or
+// an unusable value is dropped; of two entries for one name the later counts.
+IntentNumbers parse_intent_numbers(std::string_view text) {
+    IntentNumbers out;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        float* const number = out.named(without_spaces(entry.substr(0, equals)));
+        const std::optional<float> value = intent_value(entry.substr(equals + 1));
+        if (number && value) *number = *value;
+    }
+    return out;
+}
+
+// Read from the environment once, on first use.
+const IntentNumbers& intent_numbers() {
+    static const IntentNumbers numbers = [] {
+        const char* text = std::getenv("WUX_INTENT");
+        return text ? parse_intent_numbers(text) : IntentNumbers{};
+    }();
+    return numbers;
+}
+
+}  // namespace
 
 // Sorts an angle in radians into quarter turns: 0 ahead, 3 for positive, 2 for negative, 1 behind.
 // So 1.0 gives 3 and -3.0 gives 1. The angle must already lie within half a turn either way, as
@@ -36,12 +105,13 @@
             magic.flags |= 0x4;
         }
     } else if (current == 117) {  // THROWPOTIONS
-        // The charge grows by 2 per call while the throw is held, so three calls add 6. Letting go
-        // or changing to the shield sets 0x8, which stops further growth.
+        // The charge grows by 2 per call (unless WUX_INTENT changes it) while the throw is held, so
+        // three calls add 6. Letting go or changing to the shield sets 0x8, which stops further
+        // growth.
         if (!out || out == 2)
             magic.flags |= 0x8;
         else if (!(magic.flags & 0x8))
-            magic.charge += 2.0f;
+            magic.charge += intent_numbers().growth;
     }
     return out;
 }
@@ -85,36 +155,41 @@
 
 namespace wux::combat {
 
-player::Intent move_class(float m) { return m > 0.75f ? 2 : m > 0.0f ? 1 : 0; }
-
-// The first matching test wins, so the order is the priority. A charge with turbo under 5 falls
-// through to attack, power or plain movement.
+// Running starts above 0.75 unless WUX_INTENT changes it; at 0 every movement is a run.
+player::Intent move_class(float m) { return m > player::intent_numbers().run ? 2 : m > 0.0f ? 1 : 0; }
+
+// The first matching test wins, so the order is the priority. A charge with too little turbo (under
+// 5 unless WUX_INTENT changes it) falls through to attack, power or plain movement.
 std::pair<player::Intent, player::Side> classify(std::uint32_t b, std::uint32_t p, float m, float offset, float turbo) {
     namespace k = party::buttons;
     if (b & k::kAnyMagic) return {10, 0};
     if ((b & k::kTurboLow) && (p & k::kAttack) && turbo >= 0.0f) return {9, 0};
     if (p & k::kTurboHigh) return {3, 0};
     if (m > 0.0f && (b & k::kStrafe)) return {(b & (k::kAttack | k::POWER)) ? 8 : 5, player::side_from_offset(offset)};
-    if ((p & k::kCharge) && turbo >= 5.0f) return {4, 0};
+    if ((p & k::kCharge) && turbo >= player::intent_numbers().charge) return {4, 0};
     if (b & k::kAttack) return {6, 0};
     if (b & k::POWER) return {7, 0};
     return {move_class(m), 0};
 }
 
-// No target counts as one 30 away. Exactly one of 0x1, 0x4 and 0x8 is set: with radius 1.5 and an
-// attack, under 3.5 gives 0x1, under 4.5 gives 0x4, and beyond that 0x8.
+// No target counts as one 30 away. Exactly one of 0x1, 0x4 and 0x8 is set: with radius 1.5, an
+// attack and the default reach of 1, under 3.5 gives 0x1, under 4.5 gives 0x4, and beyond that 0x8.
+// A reach from WUX_INTENT moves both limits, and the one for low targets, by the same amount.
 actions::Range range(const Found* found, float radius, bool attack) {
     const float distance = found ? found->distance : 30.0f;
+    const float reach = player::intent_numbers().reach;
+    // Summed before the radius is added, so that the default is exactly 2.
+    const float outer = reach + 1.0f;
     actions::Range out = 0;
     if (found) {
         const bool site = found->kind == combat::TargetKind::Generator || found->kind == combat::TargetKind::Breakable;
         out |= site ? 0x20 : 0x10;
-        if (found->is_low() && distance < radius + 2.0f) out |= 0x2;
+        if (found->is_low() && distance < radius + outer) out |= 0x2;
     }
     const float e = attack ? 1.0f : 0.0f;
-    if (distance < radius + 1.0f + e)
+    if (distance < radius + reach + e)
         out |= 0x1;
-    else if (distance < radius + 2.0f + e)
+    else if (distance < radius + outer + e)
         out |= 0x4;
     else
         out |= 0x8;
